Whole numbers typed into the spin control's buddy edit go wrong at the limits of int. Up at 2147483647 overflows, and a larger number is ignored in favour of the old position. Read oversized numbers as the nearest int, and make steps stop at the range's end.

GetPos lets the buddy's text win over the stored position, but only when toInt accepts it. For "3000000000", toInt reports failure for a perfectly good whole number, so the number counts as no number at all and the stored position is used. Step then computes GetPos() + direction * steps in plain int. When the buddy holds "2147483647" and the range runs upwards, Step(1) overflows a signed int before SetPos gets a chance to clamp the result.

With a range from 0 to 100 and a stored position of 5, "3000000000" followed by Step(1) gives 6 today, as if nothing had been typed. "2147483647" followed by Step(1) is undefined behaviour; where the sum wraps, it becomes -2147483648 and ends up at 0, the wrong end. An ordinary oversized entry such as "500" ends at 100, and I want the other two to do the same. With the change, "3000000000" reads as 2147483647, and Step(1) from either text gives 100.

Both spots need attention, because saturating in GetPos alone would send more inputs into the overflowing sum. Parsing with toLongLong would only move the limit, since a long enough run of digits fails there too. Instead, when toInt fails, I check whether the text is an optional sign followed by ASCII digits; such text can only have failed for its size, so the sign picks the int limit. A lone "-", an empty edit or "12abc" still falls through to the stored position. In Step I add in qint64 and clamp to the range before narrowing, using the smaller and larger bound so that a reversed range works as well.

GetPos still does not clamp to the range, so its callers notice one difference: the accessible value reports the int limit for such text instead of the old position. Tests should pin down "3000000000" and "-3000000000" through GetPos, a step up from "2147483647", a step down from "-2147483648", the same steps with a reversed range, and "-" still giving the stored position.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 using namespace setupmgr::editorstyle;
 
@@ -114,6 +117,17 @@
             const int value = text.toInt(&number);
             if (number)
                 return value;
+            // Digits that toInt refuses are a number too large for an int. It reads as the nearest
+            // int, so "3000000000" reads 2147483647 and not the stored position.
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            if (negative || text.startsWith(QLatin1Char('+')))
+                text.remove(0, 1);
+            const auto isDigit = [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            };
+            if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+                return negative ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
         }
     }
     return m_position;
@@ -137,7 +151,12 @@
     // The range may run downwards; the up arrow always moves towards its upper end.
     const int direction = m_upper >= m_lower ? 1 : -1;
     // With a range from 10 down to 0, Step(1) from 5 gives 5 + (-1) = 4.
-    SetPos(GetPos() + direction * steps);
+    // Summed in 64 bits and clamped before narrowing, so a step from the largest int cannot
+    // overflow and land at the wrong end of the range.
+    const qint64 target = qint64(GetPos()) + qint64(direction) * steps;
+    const qint64 lowest = qMin(m_lower, m_upper);
+    const qint64 highest = qMax(m_lower, m_upper);
+    SetPos(int(qBound(lowest, target, highest)));
     // Emitted after every step, even when the clamp leaves the position where it was.
     emit positionChanged(m_position);
 }
